On a desktop with several screens, the splash window always opens centred on the primary screen, even when the user is working on another one and may miss it. It should open centred on the screen where the mouse pointer is. If that screen's available area is too small for the window, or the pointer is on no screen, the primary screen should be used as it is today.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen and puts the middle of the window on the centre of that screen's available geometry. Nothing in it considers where the user is. With one screen that is right, but with two screens the splash can appear on a display nobody is looking at. It is the window shown while the question bank loads at start-up, so a user who misses it has little sign that the program is starting.

The best hint available at that moment is the mouse pointer, because the user has most likely just started the program with it. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null if the point lies on none. I prefer this to a setting for the preferred screen, which would need storage and a place to change it for a window that is visible only briefly. The choice of screen goes into a small helper in the anonymous namespace, so centreOnScreen keeps its single task of placing the window and the class declaration stays as it is.

The pointer's screen can also be a small secondary panel. Centring a window there that is larger than the available area would push its edges past that area, perhaps onto a neighbouring screen. So the helper takes the window's size and accepts the pointer's screen only if both width and height fit; an exact fit counts as fitting. Otherwise it returns the primary screen, which is the present behaviour. If there is no primary screen either, the result is null and the window keeps its position, as now. The size has to be read before the screen is chosen, so window() is fetched first. The comment at the top of the file names the primary screen as the place for centring, so it has to change too.

Take a window 520 pixels wide and 280 high, a primary screen whose available area is 1920 by 1040 at the origin, and a second one of the same size starting at x = 1920. With the pointer on the second screen, the window goes to (699, 379) today, because QRect::center() of the primary area is (959, 519). With the new choice the centre is (2879, 519) and the window goes to (2619, 379). If the second screen offers only 480 by 320, the width of 520 does not fit and the window stays at (699, 379).

With a single screen the result does not change: the helper returns that screen whether the pointer is on it, off it, or the window is too large for it. A test should pin that down by comparing the position with the centre of the primary screen's available geometry. The choice between two screens needs a platform set-up with two screens and a controlled pointer position, and whether the test environment offers that still has to be checked. The position is calculated once per call, so a pointer that moves to another screen afterwards does not drag the splash along, which is what I want.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash window: a frameless, always-on-top form of fixed client size holding
  * a frame with two auto-sized pictures and a column of transparent labels. The constructor sets
- * the window flags and size, lays out the controls and then centres the window on the primary
- * screen. The version, platform and credit captions stay empty until Form_Load fills them in. The
+ * the window flags and size, lays out the controls and then centres the window on the screen that
+ * holds the mouse pointer, or on the primary screen when the pointer's screen cannot take it.
+ * The version, platform and credit captions stay empty until Form_Load fills them in. The
  * product title is kept as ArmSCII-8 bytes and is decoded only when its label is created.
  */
 #include "dialogs/frm_splash.h"
@@ -12,6 +13,7 @@
 #include "forms/label.h"
 #include "forms/picture_box.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -40,6 +42,21 @@
     image->setAutoSize(true);
     image->setPicture(QImage(resource));
     return image;
+}
+
+// The screen to open a window of the given size on. The mouse pointer shows where the user is
+// working, so its screen comes first. The primary screen takes over when the pointer is on no
+// screen, or when the window would stick out of the available area of the pointer's screen.
+// Null when there is no screen at all.
+const QScreen *startScreen(const QSize &windowSize)
+{
+    const QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos());
+    if (pointerScreen) {
+        const QSize room = pointerScreen->availableGeometry().size();
+        if (windowSize.width() <= room.width() && windowSize.height() <= room.height())
+            return pointerScreen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -116,11 +133,11 @@
 
 void frmSplash::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window keeps the position it already had.
+    QWidget *w = window();
+    const QScreen *screen = startScreen(w->size());
+    // Without any screen the window keeps the position it already had.
     if (!screen)
         return;
-    QWidget *w = window();
     const QRect available = screen->availableGeometry();
     // The available geometry leaves out task bars, and subtracting half the window's size puts the
     // window's middle on the centre of that area.
